TEAMMODE and its negated form only understand the mode as a number. When a script supplies the mode as text, such as "Simul" or "Turns", the text reads as 0 and so matches a single side. Both forms should recognise the words single, simul and turns in any letter case. Numbers and any other text should keep the results they give now.

TeamModeTrigger pops one value and compares mode.ToInt() with scene.TeamModeOfSide(root->teamSide). That works for an int, but the script machine also has string values, and OpPushString can put one on the stack. Value::ToInt converts a string by its optional sign and leading digits, so a word without digits becomes 0. Since 0 is the number of the single mode, the trigger doesn't reject the word. It quietly answers a different question.

Take a subject whose root is on a simul side, where TeamModeOfSide gives 1. A popped "Simul" becomes 0 today, so the plain form gives 0 and the negated form gives 1, both the wrong way round. On a single side the same text gives 1 in the plain form. Once the word is understood as 1, the simul side gives 1 and the single side gives 0, with the negated form giving the opposite in each case. "Turns" has the same fault and becomes 2.

I want to translate the popped value into a mode number and leave the comparison alone. The scene already answers with a number, so turning that number into text instead would mean comparing text for ints as well, and would change how "2" or a float is treated. The three words belong in one small table whose positions are the mode numbers documented for TeamModeOfSide: 0 single, 1 simul, 2 turns. I ignore the case of ASCII letters because these are fixed keywords rather than character names, and a script author may well write them capitalised. The lowering is done by hand on the range A to Z, so the locale has no say in it.

Text that is none of the three words still goes through ToInt. "2" therefore keeps matching a turns side, and an unknown word such as "tag" still reads as 0 and matches a single side. That last result is not ideal, but giving none for it would change an answer scripts get today, and it is a separate decision. The match has to cover the whole text: "simul " with a trailing space is not a name and reads as 0 as before. Ints, floats, none and omitted values skip the table entirely. The steps around the comparison also stay as they are: a failed pop returns 0, and a missing root gives none.

Tests should run both forms with "Simul", "TURNS" and "single" against sides in modes 0, 1 and 2, since a check on a single side alone would pass today for "single". They should also pin down that the int 1 and the text "2" behave as before, and that an unknown word still reads as 0. OpTeamMode and OpTeamModeNotEq keep their signatures, and the description of OpTeamMode as comparing the popped mode with that of the root's side remains true, so nothing outside this trigger has to follow.

@@ -27,6 +27,8 @@
 
 constexpr int kPhaseDecided = 3;
 constexpr int32_t kNetworkTicksPerSecond = 60;
+// The team modes by name, each at the index that is its number.
+constexpr std::string_view kTeamModeNames[] = {"single", "simul", "turns"};
 
 // ---- Match triggers
 
@@ -129,13 +131,37 @@
     return P2Trigger(c, [&](const Character& p2) { return IntTruth((p2.*field == letter.ToInt()) != negate); });
 }
 
+// `text` is the lower-case `keyword`, whatever the case of its ASCII letters.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+    if (text.size() != keyword.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char letter = text[i];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != keyword[i]) return false;
+    }
+    return true;
+}
+
+// The number of a popped team mode: text that names a mode gives that mode's number,
+// everything else reads as an int.
+int32_t TeamModeNumber(const Value& mode) {
+    if (mode.IsString()) {
+        int32_t number = 0;
+        for (const std::string_view name : kTeamModeNames) {
+            if (IsKeyword(mode.Text(), name)) return number;
+            ++number;
+        }
+    }
+    return mode.ToInt();
+}
+
 int TeamModeTrigger(ScriptContext& c, bool negate) {
     Value mode;
     if (!c.Pop(mode)) return 0;
     return SceneSubjectTrigger(c, [&](Character& s, const FightSceneCore& scene) {
         const Character* root = s.RootCharacter();
         if (!root) return Value();
-        return IntTruth((mode.ToInt() == scene.TeamModeOfSide(root->teamSide)) != negate);
+        return IntTruth((TeamModeNumber(mode) == scene.TeamModeOfSide(root->teamSide)) != negate);
     });
 }
 
